The solver's tests read a listing only for its board and words. The headings by length and the closing total are thrown away on parsing, so in a seeded game they could disagree with the words and no test would notice. Please have the tests check that headings, counts and total agree with the words, for seeded games as well as small boards. Also cover a small EasyVex and a small WordVex board where the two rules list different words, and check that a seeded board given back through --board gets the same words.

The output of talmero-solve has four kinds of line: a line beginning with "Board (", the indented rows, a heading for each word length followed by its indented words, and a closing total. Parse keeps the rows and the words. Whatever else is unindented falls into its last branch, which only sets inBoard to false. A heading such as "4 letters: 1" therefore ends the board and is then forgotten, and so is "4 words".

One test does compare these lines, because PrintsTheBoardAndTheWordsByLengthInUtf8 matches the whole output of one WordVex board as a string. That board gives four words, one for each length, so every count in it is 1. A count that went wrong only when several words share a length would pass there. The seeded test gets far longer listings from a real word list, but it goes through Parse and so never sees a heading.

The first step is to let Parse keep what it reads. I add a LengthGroup holding the length, the stated count and the words that follow the heading, and Solved gains a list of these groups and a total. The flat words vector stays as it is and in the same order, because the seeded test builds its listed set from it and should not have to change for this.

In the last branch, I read a number and a noun from the line. If the noun is "letters:" or "letter:", a count follows and a new group starts. If it is "words" or "word", the number is the total. Any other line leaves the noun empty or unmatched and is ignored, as now. The singular "letter:" is needed because the one-letter heading reads "1 letter: 1". The singular "word" is there on the same pattern, although no case depends on it.

The total is a std::optional instead of a plain number. With a default of zero, a listing that lost its last line could look like a correct listing with no words. An empty optional never equals a size, so a missing total always fails. This is why the optional header joins the includes, even though the board path header already brings it in.

The agreement itself is checked in one helper, ExpectTallies, so that each test asks the same question. It checks that the lengths strictly fall from one heading to the next, that each stated count equals the number of words below it, and that each word has the length its heading names. It then checks that the grouped words add up to all the words, and that the total equals that number too. The sum matters because a word printed before any heading goes into words but into no group.

Lengths are counted on code page 437 strings, not on the UTF-8 text. The existing example lists ÄB under "2 letters: 1", and in UTF-8 that word takes three bytes. Parse already converts each word with Utf8ToCp437, so its size is the number of letters. I convert back only for the failure message.

Take the existing WordVex board as an input. Today Parse returns three rows and the words ABBA, BAB, ÄB and A, with no sign that four headings were printed. With the new fields it also returns four groups, the first with letters equal to 4 and the last holding only A, and a total of 4. I assert exactly that after the string comparison. Otherwise, a Parse that failed to recognise headings would only show up indirectly, in the tests that rely on it.

The second gap is the rule of each mode. EasyVex lets a letter come from any free cell, while WordVex needs a free cell that shares an edge with some chosen cell. A single word list solved on two boards shows the difference clearly. I use ten words over the alphabet ABCD, with three equal rows per board: ABCD for EasyVex and ABCDD for WordVex, whose rows are five letters wide.

On the EasyVex board, AAAA and BBBB are out because there are only three of each letter, and the other eight words are listed. On the WordVex board, AD and CA are out as well, because the column of A touches only the column of B. CBD stays in although B and D do not touch, since D shares an edge with the C chosen earlier. A solver that looked only at the last cell would lose that word, so it is the most telling one in the list.

I write the expected words by hand and also ask PathFor about each word of the list. PathFor is the tests' own reading of the rules, separate from the game's code, so a mistake in my expected sets shows up as a disagreement with it. I compare sets plus the number of words, because the order within one length is not something the existing example establishes. The order of the lengths is covered by the helper.

BagoVex gets no small board here. Its dimensions do not follow from anything I can point to, and a guessed board would probably just be refused. The seeded test covers it differently: the board printed for seed 4242 and game 2 is turned back into a --board argument and solved again with the same word list. This works in any mode whose list is built, whatever the board's size is.

That second run should give the same rows and the same words in the same order, since only the source of the letters differs. I compare the words vectors directly and run ExpectTallies on both listings. If the two options ever took different routes to the letters, for instance by mishandling an accented one in the argument, this comparison would show it. BoardArgument joins the rows with "/" and converts them with Cp437ToUtf8, which matches the form the existing Ä board already uses on the command line.

I considered comparing the complete text of the seeded listings with stored copies. That would tie the tests to the content of the shipped lists and would break whenever a word is added to one. Checking that each listing agrees with itself, and that two ways of naming one board agree with each other, needs no stored data. The extra cost is one more solver run for each mode, which is probably small beside the game runs that the same test makes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,10 +23,20 @@
 
 const char* const ModeNames[] = {"EasyVex", "WordVex", "BagoVex"};
 
-// What talmero-solve printed: the board's rows and the words, in the game's letters.
+// One heading of the listing, as "4 letters: 1", and the words that follow it.
+struct LengthGroup {
+  std::size_t letters = 0;
+  std::size_t count = 0;
+  std::vector<std::string> words;
+};
+
+// What talmero-solve printed: the board's rows and the words, in the game's letters, the words
+// once more under their headings, and the total.
 struct Solved {
   std::vector<std::string> rows;
   std::vector<std::string> words;
+  std::vector<LengthGroup> groups;
+  std::optional<std::size_t> total;  // empty when no line gave it
 };
 
 Solved Parse(const std::string& out) {
@@ -42,12 +53,51 @@
       for (std::size_t i = 2; i < letters.size(); i += 2) row += letters[i];  // "  A B C"
       solved.rows.push_back(row);
     } else if (line.starts_with("  ")) {
-      solved.words.push_back(Utf8ToCp437(line.substr(2)));
+      const std::string word = Utf8ToCp437(line.substr(2));
+      solved.words.push_back(word);
+      if (!solved.groups.empty()) solved.groups.back().words.push_back(word);
     } else {
       inBoard = false;
+      std::istringstream fields(line);
+      std::size_t number = 0;
+      std::string noun;
+      fields >> number >> noun;
+      if (noun == "letters:" || noun == "letter:") {
+        std::size_t count = 0;
+        fields >> count;
+        solved.groups.push_back({number, count, {}});
+      } else if (noun == "words" || noun == "word") {
+        solved.total = number;
+      }
     }
   }
   return solved;
+}
+
+// The option that gives a board's rows, in the game's letters, to talmero-solve.
+std::string BoardArgument(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += (text.empty() ? "" : "/") + Cp437ToUtf8(row);
+  return "--board=" + text;
+}
+
+// The headings go from long to short, and they and the total agree with the words.
+void ExpectTallies(const Solved& solved) {
+  std::size_t grouped = 0;
+  for (std::size_t i = 0; i < solved.groups.size(); ++i) {
+    const LengthGroup& group = solved.groups[i];
+    SCOPED_TRACE("the heading for length " + std::to_string(group.letters));
+    if (i > 0) {
+      EXPECT_LT(group.letters, solved.groups[i - 1].letters);
+    }
+    EXPECT_EQ(group.count, group.words.size());
+    for (const std::string& word : group.words) {
+      EXPECT_EQ(word.size(), group.letters) << Cp437ToUtf8(word);
+    }
+    grouped += group.words.size();
+  }
+  EXPECT_EQ(grouped, solved.words.size()) << "a word stands before the first heading";
+  EXPECT_EQ(solved.total, solved.words.size());
 }
 
 // Keys that walk the keyboard cursor from one cell to another.
@@ -64,6 +114,14 @@
  protected:
   ProgramRun Solve(const std::string& arguments) {
     return RunProgram(GameFile("talmero-solve"), arguments, directory.Path());
+  }
+
+  // The listing of a board given with --board; file is a word list in the test's directory.
+  Solved SolveBoard(int mode, const std::vector<std::string>& rows, const std::string& file) {
+    const ProgramRun run =
+        Solve(std::string("--mode=") + ModeNames[mode] + " " + BoardArgument(rows) + " " + file);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Parse(run.out);
   }
 
   TestDirectory directory{"solve"};
@@ -146,11 +204,51 @@
             "1 letter: 1\n"
             "  A\n"
             "4 words\n");
+  // Parse reads all of it, for the tests that go by what it returns.
+  const Solved solved = Parse(run.out);
+  EXPECT_EQ(BoardArgument(solved.rows), "--board=ÄBAAA/ÄAAAB/AAAAB");
+  ASSERT_EQ(solved.groups.size(), 4u);
+  EXPECT_EQ(solved.groups.front().letters, 4u);
+  EXPECT_EQ(solved.groups.back().words, std::vector<std::string>{"A"});
+  EXPECT_EQ(solved.total, 4u);
+  ExpectTallies(solved);
+}
+
+// One word list on two boards whose columns each hold a single letter three times.
+TEST_F(SolveProgramTest, ListsTheWordsTheModesRuleAllowsAndNoOther) {
+  const std::vector<std::string> words = {"DDCC", "AD", "BBBB", "C",  "CBD",
+                                          "AAAA", "CA", "DCBA", "BB", "AAA"};
+  directory.Write("TALTEST.LEX", LexiconBytes("Test", "ABCD", words));
+  const struct {
+    int mode;
+    std::vector<std::string> rows;
+    std::set<std::string> listed;
+  } cases[] = {
+      // Any free cell: only a fourth A or B is wanting.
+      {0,
+       {"ABCD", "ABCD", "ABCD"},
+       {"DDCC", "DCBA", "CBD", "AAA", "AD", "CA", "BB", "C"}},
+      // An edge shared with any chosen cell: A touches neither C nor D, but the D of CBD may
+      // go beside the C.
+      {1, {"ABCDD", "ABCDD", "ABCDD"}, {"DDCC", "DCBA", "CBD", "AAA", "BB", "C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ModeNames[c.mode]);
+    for (const std::string& word : words) {
+      EXPECT_EQ(PathFor(c.mode, c.rows, word).has_value(), c.listed.count(word) == 1) << word;
+    }
+    const Solved solved = SolveBoard(c.mode, c.rows, "TALTEST.LEX");
+    EXPECT_EQ(solved.rows, c.rows);
+    EXPECT_EQ(std::set<std::string>(solved.words.begin(), solved.words.end()), c.listed);
+    EXPECT_EQ(solved.words.size(), c.listed.size()) << "a word is listed twice";
+    ExpectTallies(solved);
+  }
 }
 
 // The seeded game as talmero plays it: its second game in each mode on a shipped list. One run
 // submits every listed word, and the Hall of Fame counts them all; another submits strings that
-// can be built on the board but are not listed, and the game takes none of them.
+// can be built on the board but are not listed, and the game takes none of them. The same board
+// given with --board has the same words.
 TEST_F(SolveProgramTest, TheGameAcceptsEveryListedWordOfASeededGameAndNoOther) {
   const char* const lists[] = {"TALENG.LEX", "TALFRA.LEX", "TALDEU.LEX"};  // by mode
   int played = 0;
@@ -165,6 +263,11 @@
     ASSERT_EQ(solved.exitCode, 0) << solved.err;
     const Solved board = Parse(solved.out);
     ASSERT_FALSE(board.words.empty());
+    ExpectTallies(board);
+    const Solved typed = SolveBoard(mode, board.rows, lists[mode]);
+    EXPECT_EQ(typed.rows, board.rows);
+    EXPECT_EQ(typed.words, board.words) << "--board and --seed differ on one board";
+    ExpectTallies(typed);
     const std::set<std::string> listed(board.words.begin(), board.words.end());
     // Strings along random paths of the mode that the list does not hold.
     std::mt19937 random(static_cast<unsigned>(mode));
